The paging round-trip test follows the cursors of just one list, 45 items in pages of 10, and takes them straight from the response structure instead of the JSON a client reads. Lists that end on a full page, fit on one page, use a limit of 1 or rely on the default limit are never walked, nor is a walk that starts at an offset off the page grid. A cursor that wrongly persisted could also keep the test looping without end. Please cover these walks through the written JSON, make them always terminate, and sharpen the neighbouring limit, cursor and JSON cases to match.

The round-trip test is the one place where response cursors are turned back into requests, so it carries the promise that a cursor is the offset of the page it leads to. It fixes `size` at 45 and `limit` at "10", and it checks one list of visited offsets. The promise is therefore exercised for a single shape of list, one whose last page is short.

The shape matters because the end of a list is where paging tends to go wrong. With 45 items, the last page starts at 40 and holds 5, so its end is reached with a count below the limit. A list of 40 items ends on a full page instead. An implementation that looked for a short page to detect the end would pass the present test and still offer a fifth page that does not exist.

The present test also builds each following request from `cursor.after` or `cursor.before` of the `ResponseCursor`. A client does not have that structure; it has the JSON from `CursorToJson`, where a missing page is a missing member, or null when both are missing. I want the walk to go through that JSON, so that reading, computing and writing cursors are held together by one test.

There is a quieter weakness in the loops. The forward one runs until `cursor.after` is empty, and the backward one is a `while (true)` that breaks on an empty `before`. If a cursor wrongly stayed in place, for example a `before` of "0" in the answer at offset 0, the test would hang rather than fail. A test should report that mistake, not spin on it.

I could copy the two loops for each new list, but they already differ in an awkward way. The way back passes `range.limit` as the count, which is right only because the pages from 30 down to 0 are full. That assumption breaks as soon as a backward walk starts on a short page, so I prefer one step that computes the count the same way in both directions.

That step is `AnswerListRequest`: it reads the range, takes the smaller of the limit and the items that remain, and returns the offset, the count and the cursors as JSON. `Walk` starts from such an answer and follows the member named by `direction` until an answer does not have it. Because the starting page is part of the result, walking back from the last page gives the forward offsets in reverse, and a list with one page needs no special handling.

The bound in `Walk` comes from the list itself. A page holds at least one item, so a correct walk visits at most `size` pages. I let it collect one more than that before it stops. With 3 items and a limit of 1, the correct walk has exactly 3 pages; if I stopped at 3, a stray `after` on the last page would go unnoticed, while a fourth entry makes the offsets differ from the expected ones.

Two examples show the difference. For 45 items with a limit of 10, the present lines visit 0, 10, 20, 30, 40 and then 30, 20, 10, 0. The new lines expect the same five offsets forward and the same five in reverse, with 40 at the head of the second result because it is the starting page. For 40 items, the present lines have no check at all. The new lines expect 0, 10, 20, 30: the answer at 30 has a count of 10, the page ends at 40, and so there is no `after`.

The other lists each have a reason. Seven items with a limit of 10 give a single page, where the JSON is null and both walks consist of the start alone. A limit of 1 makes each item a page. An empty limit means the default of 500, so 1001 items give pages at 0, 500 and 1000, and the last holds one item. I also sum the counts and compare the total with the size. Together with the expected offsets, this shows that the pages cover the list without a gap.

A walk that starts off the grid needs its own test, because forward and backward are no longer mirror images. With 25 items and a start at 7, the pages forward are 7 and 17. Going back from 17 gives 7, and then 0, since the previous page never starts below zero. The page at 0 still holds ten items, so it repeats items 7, 8 and 9, and the walk forward from there visits 0, 10 and 20. This overlap follows from the declared behaviour of `MakeResponseCursor`, and I want it written down rather than rediscovered by someone who reads it as a bug.

The table of response cursors should pin the same boundaries directly, so that a failure points at the computation and not at a whole walk. A full last page at offset 10 of 20 has no `after`. Offset 24 of 25 with a limit of 1 gives a `before` of "23". Offset 11 with a limit of 10 gives a `before` of "1", right beside the existing row where offset 10 gives "0". Since two rows now share offset 10, the failure text has to include the size as well to tell them apart.

Walking backwards sends a `before` together with a limit, so the smaller tests should state that combination too. The parsing table has `before` only with the default limit of 500, and the range test checks just the offset for its `before` request. One row with the limit placed ahead of the cursor and one check that the range keeps a limit of 10 close that. On the JSON side, the `after`-only object is checked, while its counterpart with just `before`, which is what a last page produces, is not.

I considered a walk over an empty list but leave it out. `MakeResponseCursor` throws page not found when the offset is at or beyond the end, so offset 0 of 0 items has no answer to start from. How a handler deals with an empty list is probably decided before it asks for cursors, and that is not this test's subject.

The tests should rest on what the paging header declares: decimal offsets, an empty cursor where no page exists, and a `before` that never falls below 0. The counts passed in are always the ones a real page would have, so the expectations do not depend on how the next offset is computed internally. The standard headers for `std::min`, strings and vectors should be included directly now that helpers use them, and the opening comment should say that the cursors travel through their JSON form.

@@ -2,10 +2,14 @@
  * Exercises how a list request turns into a page and how the neighbours of that page turn back
  * into cursors. GetPageInfo reads the cursors as text and the limit as a number, GetPageRange
  * turns the cursor into a numeric offset, and MakeResponseCursor computes the cursors of the next
- * and the previous page, which CursorToJson writes out. The round-trip test feeds response cursors
- * into the following requests, so both sides must agree that a cursor is the offset of the page it
- * leads to.
+ * and the previous page, which CursorToJson writes out. The tests that walk a list feed the written
+ * cursors into the following requests, as a client does, so both sides must agree that a cursor is
+ * the offset of the page it leads to.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enterprise/rest_api/common/http_format.h"
@@ -20,6 +24,43 @@
 {
     explicit Query(const StandIn::Fields& fields) { Append(fields); }
 };
+
+// The answer to one list request: the page and its cursors in the form the client reads.
+struct ListAnswer
+{
+    uint64_t offset;
+    uint64_t count;
+    Json::Value cursor;
+};
+
+ListAnswer AnswerListRequest(const StandIn::Fields& request, uint64_t size)
+{
+    const PageRange range = GetPageRange(Query(request));
+    const uint64_t count = std::min<uint64_t>(range.limit, size - range.offset);
+    return {range.offset, count, RestApi::CursorToJson(MakeResponseCursor(range.offset, range.limit, count, size))};
+}
+
+// The start and the pages reached from it by following the cursor named by direction, "after" or
+// "before", until an answer lacks it. A page holds at least one item, so a walk of more pages than
+// the list has items is wrong and is cut off there instead of running forever.
+std::vector<ListAnswer> Walk(const ListAnswer& start, const char* direction, const std::string& limit, uint64_t size)
+{
+    std::vector<ListAnswer> pages(1, start);
+    while (pages.size() <= size && pages.back().cursor.isMember(direction))
+    {
+        const std::string cursor = pages.back().cursor[direction].asString();
+        pages.push_back(AnswerListRequest({{direction, cursor}, {"limit", limit}}, size));
+    }
+    return pages;
+}
+
+std::vector<uint64_t> OffsetsOf(const std::vector<ListAnswer>& pages)
+{
+    std::vector<uint64_t> offsets;
+    for (const ListAnswer& page : pages)
+        offsets.push_back(page.offset);
+    return offsets;
+}
 
 TEST(Paging, PageInfoReadsCursorsAndLimit)
 {
@@ -41,6 +82,7 @@
         {{{"limit", " 0x10 "}}, "", "", 16},
         {{{"after", "abc"}, {"limit", "20"}}, "abc", "", 20},
         {{{"before", "30"}}, "", "30", 500},
+        {{{"limit", "20"}, {"before", "30"}}, "", "30", 20},
         {{{"after", ""}, {"before", "7"}}, "", "7", 500},
     };
     for (const Case& c : cases)
@@ -90,6 +132,7 @@
     EXPECT_EQ(after.offset, 20u);
     EXPECT_EQ(after.limit, 10u);
     EXPECT_EQ(GetPageRange(Query({{"before", "20"}, {"limit", "10"}})).offset, 20u);
+    EXPECT_EQ(GetPageRange(Query({{"before", "20"}, {"limit", "10"}})).limit, 10u);
 
     // GetPageInfo hands "abc" on as text; it is the conversion to an offset that refuses it. The
     // message quotes the value of the cursor, not the name of the parameter.
@@ -119,12 +162,17 @@
         {10, 10, 10, 25, "20", "0"},
         {5, 10, 10, 25, "15", "0"},
         {0, 500, 3, 3, "", ""},
+        // A full last page ends the list just as a short one does.
+        {10, 10, 10, 20, "", "0"},
+        {24, 1, 1, 25, "", "23"},
+        // One item further than the limit, the previous page starts at 1 and no longer at 0.
+        {11, 10, 10, 25, "21", "1"},
     };
     for (const Case& c : cases)
     {
         const RestApi::ResponseCursor cursor = MakeResponseCursor(c.offset, c.limit, c.count, c.size);
-        EXPECT_EQ(cursor.after, c.after) << c.offset;
-        EXPECT_EQ(cursor.before, c.before) << c.offset;
+        EXPECT_EQ(cursor.after, c.after) << c.offset << " of " << c.size;
+        EXPECT_EQ(cursor.before, c.before) << c.offset << " of " << c.size;
     }
     // An offset equal to the size is already past the last item, so it is refused, and so is
     // offset 0 in an empty list.
@@ -138,38 +186,56 @@
     }
 }
 
-// Follows the cursors of a list of 45 items with pages of 10 forward to the end and back to the start.
+// Follows the cursors of lists of several sizes forward to the end and back to the start.
 TEST(Paging, CursorsRoundTripOverSeveralPages)
 {
-    const uint64_t size = 45;
+    struct Case
+    {
+        const char* limit;
+        uint64_t size;
+        std::vector<uint64_t> offsets;
+    };
+    // 40 items fill four pages of 10, and no empty fifth page follows. The empty limit stands for
+    // 500, so 1001 items leave a single one for the third page.
+    const Case cases[] = {
+        {"10", 45, {0, 10, 20, 30, 40}},
+        {"10", 40, {0, 10, 20, 30}},
+        {"10", 7, {0}},
+        {"1", 3, {0, 1, 2}},
+        {"", 1001, {0, 500, 1000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " items, limit '" + c.limit + "'");
+        const ListAnswer first = AnswerListRequest({{"limit", c.limit}}, c.size);
+        const std::vector<ListAnswer> forward = Walk(first, "after", c.limit, c.size);
+        EXPECT_EQ(OffsetsOf(forward), c.offsets);
+        uint64_t items = 0;
+        for (const ListAnswer& page : forward)
+            items += page.count;
+        EXPECT_EQ(items, c.size);
+
+        // The way back includes the last page as its start, so it is the way forward in reverse.
+        const std::vector<ListAnswer> backward = Walk(forward.back(), "before", c.limit, c.size);
+        EXPECT_EQ(OffsetsOf(backward), std::vector<uint64_t>(c.offsets.rbegin(), c.offsets.rend()));
+    }
+}
+
+// A cursor need not be a multiple of the limit; the pages then follow from where it points.
+TEST(Paging, CursorsFromAnOffsetBetweenPages)
+{
+    const uint64_t size = 25;
     const std::string limit = "10";
-    std::vector<uint64_t> visited;
-    StandIn::Fields request{{"limit", limit}};
-    RestApi::ResponseCursor cursor;
-    // The first request has no cursor, so the test for the end comes after the answer. The last
-    // page holds min(10, 45 - 40) = 5 items and ends the loop with an empty after.
-    do
-    {
-        const PageRange range = GetPageRange(Query(request));
-        visited.push_back(range.offset);
-        const uint64_t count = std::min<uint64_t>(range.limit, size - range.offset);
-        cursor = MakeResponseCursor(range.offset, range.limit, count, size);
-        request = {{"after", cursor.after}, {"limit", limit}};
-    } while (!cursor.after.empty());
-
-    // The way back starts from the before cursor of the last page, 30, so 40 is visited only once.
-    request = {{"before", cursor.before}, {"limit", limit}};
-    while (true)
-    {
-        const PageRange range = GetPageRange(Query(request));
-        visited.push_back(range.offset);
-        // The pages from 30 down to 0 are full, so the limit also serves as the count.
-        cursor = MakeResponseCursor(range.offset, range.limit, range.limit, size);
-        if (cursor.before.empty())
-            break;
-        request = {{"before", cursor.before}, {"limit", limit}};
-    }
-    EXPECT_EQ(visited, (std::vector<uint64_t>{0, 10, 20, 30, 40, 30, 20, 10, 0}));
+    const ListAnswer start = AnswerListRequest({{"after", "7"}, {"limit", limit}}, size);
+    const std::vector<ListAnswer> forward = Walk(start, "after", limit, size);
+    EXPECT_EQ(OffsetsOf(forward), (std::vector<uint64_t>{7, 17}));
+
+    // Only 7 items lie before offset 7, but the page at 0 still holds 10. It repeats the items 7, 8
+    // and 9, and its next page starts at 10.
+    const std::vector<ListAnswer> backward = Walk(forward.back(), "before", limit, size);
+    EXPECT_EQ(OffsetsOf(backward), (std::vector<uint64_t>{17, 7, 0}));
+    EXPECT_EQ(backward.back().count, 10u);
+    EXPECT_EQ(OffsetsOf(Walk(backward.back(), "after", limit, size)), (std::vector<uint64_t>{0, 10, 20}));
 }
 
 TEST(Paging, CursorJson)
@@ -184,6 +250,9 @@
     const Json::Value afterOnly = RestApi::CursorToJson({"10", ""});
     EXPECT_EQ(afterOnly.getMemberNames(), std::vector<std::string>{"after"});
     EXPECT_TRUE(afterOnly["after"].isString());
+    const Json::Value beforeOnly = RestApi::CursorToJson({"", "30"});
+    EXPECT_EQ(beforeOnly.getMemberNames(), std::vector<std::string>{"before"});
+    EXPECT_EQ(beforeOnly["before"].asString(), "30");
 }
 
 } // namespace
